In the shortcut test, the Del, Ctrl+Shift+A and Ctrl+E checks can be satisfied by what an earlier case left behind. With the pane focused, a missing delete question, a tool that was not chosen or a missing export dialog is caught late or may go unnoticed. Each of these three shortcuts should be judged by its own press, so that a failure points to the right key and focus.

The loop runs the whole table twice, once with the page focused and once with the pane focused, against one editor and one message script. Three cases therefore look at state that survives from the first pass. The Del check reads `ShownMessages().back()`, which probably lists every message since the test began. The Ctrl+Shift+A check only asks whether `TOOL_SELECT` is the chosen tool, and nothing there ensures that a different tool was chosen before the press. The Ctrl+E dialog is counted only after both passes, by the total of 2.

Suppose Del with the pane focused runs `ID_EDIT_DELETE_ITEM` but shows no question. Under the present lines `back()` still gives 135 from the page pass and the page count is still 4, so the case passes. Only the final `script.Pending()` check reports 1 instead of 0, outside the loop and without naming the key. If the question is missing in the page pass and no other message has been shown, `back()` is called on an empty vector, which is undefined behaviour. With the new lines the page count is checked first, then `ASSERT_EQ(t.script.Pending(), 0u)` fails with 1 inside the Del case and the lambda returns before `back()`. A message script records each message that takes an answer, so once the queued `IDNO` is taken there is at least one message to read.

For the tool, I put `TOOL_NONE` back through `SetTool` right after the check. `SetTool` sets both the active and the chosen tool, so the select tool cannot carry over from one pass to the next. Today it may carry over, unless a relayout puts it away in between, and a test should not depend on that. Starting a new editor for every case would also isolate them, but it would cost a start-up per row and break the cases that deliberately build on the one before, such as undo after a rotation.

For dialogs, I take the size of `dialogs.Shown()` before the press and compare the increase afterwards: 1 for the `'E'` key, 0 for every other row. If the export opened two dialogs in the page pass and none in the pane pass, the total would still be 2 and the present test would pass. The new comparison gives 2 against 1 in the first pass and 0 against 1 in the second. The dialog is modal, so it has closed and been recorded by the time the command returns, and `Press` waits for the work that the key started. The loop already treats `WXK_DELETE` specially by its key, so a condition on `'E'` fits there without another field in every row.

The final checks on `Pending()` and on the total of 2 stay as they are. One limit remains: if Del shows no question in the page pass, its unused answer also makes the Del case fail in the pane pass. The first failure still names the cause, so I do not add code to drain the script. I make no claim about messages from other keys, because only Del has an expected message here.

@@ -76,9 +76,11 @@
         {"Ctrl+Y", 'Y', ctrl, 1, {ID_EDIT_REDO}, [](KeySession& t) { ExpectSize(t, 180, 120); }},
         {"Del", WXK_DELETE, 0, 1, {ID_EDIT_DELETE_ITEM},
          [](KeySession& t) {
-             // Asked, and declined.
+             EXPECT_EQ(t.s.Store()->GetPageCount(), 4);
+             // Asked, and declined: this press took the queued answer, so the
+             // last message is its own and not one of an earlier pass.
+             ASSERT_EQ(t.script.Pending(), 0u);
              EXPECT_EQ(t.ShownMessages().back(), 135);
-             EXPECT_EQ(t.s.Store()->GetPageCount(), 4);
          }},
         {"Ctrl+0", '0', ctrl, 1, {ID_VIEW_FIT_PAGE}, [](KeySession& t) { EXPECT_EQ(t.s.View()->GetZoomMode(), ZOOM_FIT_PAGE); }},
         {"Ctrl+2", '2', ctrl, 1, {ID_VIEW_FIT_WIDTH}, [](KeySession& t) { EXPECT_EQ(t.s.View()->GetZoomMode(), ZOOM_FIT_WIDTH); }},
@@ -90,7 +92,12 @@
         {"Ctrl++", '=', ctrlShift, 1, {ID_TOOL_ZOOM_IN},
          [](KeySession& t) { EXPECT_GE(t.s.View()->GetZoom(), t.s.View()->GetActualSizeFactor()); }},
         {"Ctrl+Shift+A", 'A', ctrlShift, 1, {ID_TOOL_SELECT},
-         [](KeySession& t) { EXPECT_EQ(t.s.View()->GetToolController().GetChosenTool(), TOOL_SELECT); }},
+         [](KeySession& t) {
+             CToolController& tools = t.s.View()->GetToolController();
+             EXPECT_EQ(tools.GetChosenTool(), TOOL_SELECT);
+             // Put away again: the next pass has to choose it itself.
+             tools.SetTool(TOOL_NONE);
+         }},
         // Commands not built yet are disabled: their keys run nothing.
         {"Ctrl+X", 'X', ctrl, 1, {}, [](KeySession& t) { ExpectPageShownAndSelected(t, 1); }},
         // Export opens its dialog (no suite listens); the test's dialog script cancels it.
@@ -122,8 +129,12 @@
             ASSERT_TRUE(focus == Focus::Page ? PageHasFocus() : PaneHasFocus());
             Commands();
             if (c.key == WXK_DELETE) script.QueueAnswer(IDNO);
+            const size_t dialogsBefore = dialogs.Shown().size();
             Press(c.key, c.modifiers);
             EXPECT_EQ(Commands(), c.commands);
+            // Export opens one dialog at each press, the other keys open none.
+            const size_t dialogsExpected = c.key == 'E' ? 1 : 0;
+            EXPECT_EQ(dialogs.Shown().size() - dialogsBefore, dialogsExpected);
             c.check(*this);
         }
     }
